The output-file tests that look at a report while it is still running always start with an existing shifts.csv. They never check that an interrupted or slow run leaves the folder empty when there was no file. They also send no signal once part of the history has arrived, and no stalled call ends in a failure. Please cover these situations for both starting states, with and without a file: a signal during a later chunk, and a stalled chunk that then fails. Check contents and folder names both mid-run and afterwards, so that a stray or half-written file is caught.

Two tests look at the program while it is still working. One sends a signal to a run and checks what is left behind. The other lets the service stall, looks at the folder during the stall, and then lets the run finish. Both promise that nothing new appears in the folder before the result is ready.

Both begin each pass of their loop with write_file("shifts.csv", "old"), so every mid-run check is made over an existing file. The expectation that follows, ElementsAre("shifts.csv"), therefore cannot tell whether the program would have created that name itself. If it opened the output early to reserve the name, without truncating an existing file, these tests would still pass.

The case without a file is where such a mistake shows. A user who interrupts a first run should find no shifts.csv at all, because an empty one looks like a report with no data. The folder must then be empty both while the run waits and after it ends, and neither test asks for that today.

The signal test has a second gap. Its two moments are a slow sign-in and a running password command, and in both of them no records have arrived yet. The more interesting moment is a later chunk. By then the program already holds the record from 2026-03-15, so an implementation that writes records as they arrive would have something to leave behind. The stall test does wait on the chunk at 2026-01-14, but it always lets that chunk succeed.

That leads to the third gap. Both stalls end in a good answer, so the test always expects status 0 and kCsv. A stalled chunk that answers 503 after its delay should leave the folder as it was, and I expect status 4 for it. That is probably the status the program already gives when one chunk fails and another delivers, since the chunk at 2026-03-15 still answers normally.

I considered wrapping both loop bodies in a second loop over the starting contents. That would cover every combination, but it would re-indent two long bodies and hide the real difference. Both tests are already driven by tables, so the starting contents fit there as a field. With "old" as its default, the existing rows keep their meaning without being touched, and only the rows without a file need to say std::nullopt.

The preparation then has to handle both states. put_shifts_csv removes shifts.csv first and writes it only when there are contents. The removal matters because the rows share one folder: a stall row that succeeds leaves a finished report there, and a following row without a file would otherwise start from that report.

The checks go into expect_only_shifts_csv, which compares an optional for the contents and the full list of names in the folder. file_contents gives no value for a file that cannot be read, so a single comparison covers both an unchanged file and an absent one. The name list catches a temporary file beside it. Since each test calls this helper twice per row, it takes a short text saying when it looks, and SCOPED_TRACE puts that text into a failure message.

As a first example, take a stall on /actualshifts/past/2026-01-14 with no file beforehand. The present lines cannot express it: they write "old" and expect the folder to hold shifts.csv during the stall. With the new row, the folder must list no names while the 1500 ms delay runs. After status 0 it must hold only shifts.csv, with the contents of kCsv.

As a second example, take the same chunk answering 503 after 1500 ms over a file holding "old". Under the present lines such a row would fail, because they expect exit status 0 and kCsv whatever the answer. The new lines expect status 4 and, since that status is not 0, compare the file with "old" again. The matching row without a file expects the folder to be empty at the end as well.

The signal test now needs to choose which call is slow, as the stall test already does, so I move that choice into answer_call, where an empty path means the sign-in. has_arrived does the same for the waiting side: for an empty path any request counts, otherwise the recorded path must match. Sharing these two keeps the tests from drifting apart in how they decide that a run has reached the right point.

The signal test also has to call serve_a_whole_report at the start of each pass. Today it scripts the slow sign-in once, before the loop. If that stayed in force, the chunk rows would first sit through a three-second sign-in, and a chunk made slow for one row would stay slow for the next. Restoring the normal answers and then slowing one call keeps the rows independent. clear_requests still runs before the program starts, so a request from an earlier row does not satisfy the wait.

For the new chunk rows I use SIGTERM, the signal the sign-in row already uses, so the expected status is 128 + SIGTERM, which is 143. The password command keeps SIGINT and also gains a row without a file. The signal is sent only after the 2026-01-14 request has been recorded, and the three-second delay leaves time to look at the folder and send it. The chunk at 2026-03-15 is normally asked for first, because the client walks the history back from the end date.

What these tests should pin down is the state of the folder at two points, during the wait and after the run, for both starting states. The signal test also gains a check of the contents before the signal, where it only compares names today. No existing check goes away: the old rows still require the same exit statuses, the same contents and no other name in the folder. The cost is running time, since each additional stall row waits out its delay, which I accept because the delay is what makes the mid-run look possible.

@@ -97,6 +97,37 @@
 
   void write_file(const std::string& name, const std::string& text) {
     std::ofstream(folder + name, std::ios::binary) << text;
+  }
+
+  // Makes "shifts.csv" in the test's folder hold `contents`; with none, there is no such file.
+  void put_shifts_csv(const std::optional<std::string>& contents) {
+    std::filesystem::remove(folder + "shifts.csv");
+    if (contents) write_file("shifts.csv", *contents);
+  }
+
+  // The test's folder holds "shifts.csv" with `contents` and no other name, or no name at all
+  // when there are none; `when` tells a failure's moment.
+  void expect_only_shifts_csv(const std::optional<std::string>& contents, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(file_contents(folder + "shifts.csv"), contents);
+    EXPECT_EQ(folder_names(folder),
+              contents ? std::vector<std::string>{"shifts.csv"} : std::vector<std::string>{});
+  }
+
+  // The call to `path`, or the sign-in for "", gets `answer`.
+  void answer_call(const std::string& path, const Answer& answer) {
+    if (path.empty()) {
+      answer_sign_in(service, answer);
+    } else {
+      service.script("GET", path, answer);
+    }
+  }
+
+  // Whether the call to `path`, or any call for "", has arrived.
+  bool has_arrived(const std::string& path) {
+    const auto requests = service.requests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [&](const auto& r) { return path.empty() || r.path == path; });
   }
 
   FakeService service;
@@ -255,16 +286,38 @@
   const std::string started = fresh_folder("output-file-signal") + "started";
   struct Moment {
     const char* name;
-    bool password_command;  // the signal comes while it runs; else during a slow sign-in
+    bool password_command;  // the signal comes while it runs; else during a slow call
     int signal;
+    std::string path = {};                      // of the slow call, "" for the sign-in
+    std::optional<std::string> before = "old";  // what FILE holds, or none for no file
   };
   const Moment moments[] = {
       {.name = "the sign-in", .password_command = false, .signal = SIGTERM},
-      {.name = "the password command", .password_command = true, .signal = SIGINT}};
-  answer_sign_in(service, Answer{.body = token_answer(), .delay = std::chrono::seconds(3)});
+      {.name = "the sign-in, no file",
+       .password_command = false,
+       .signal = SIGTERM,
+       .before = std::nullopt},
+      {.name = "a later chunk",
+       .password_command = false,
+       .signal = SIGTERM,
+       .path = "/actualshifts/past/2026-01-14"},
+      {.name = "a later chunk, no file",
+       .password_command = false,
+       .signal = SIGTERM,
+       .path = "/actualshifts/past/2026-01-14",
+       .before = std::nullopt},
+      {.name = "the password command", .password_command = true, .signal = SIGINT},
+      {.name = "the password command, no file",
+       .password_command = true,
+       .signal = SIGINT,
+       .before = std::nullopt},
+  };
   for (const Moment& m : moments) {
     SCOPED_TRACE(m.name);
-    write_file("shifts.csv", "old");
+    put_shifts_csv(m.before);
+    serve_a_whole_report();
+    answer_call(m.path, Answer{.body = m.path.empty() ? token_answer() : "[]",
+                               .delay = std::chrono::seconds(3)});
     std::filesystem::remove(started);
     service.clear_requests();
     auto env = service_env(service);
@@ -277,14 +330,13 @@
     args.insert(args.end(), {"-o", folder + "shifts.csv"});
     PtySession program(args, env);
     ASSERT_TRUE(within_time([&] {
-      return m.password_command ? std::filesystem::exists(started) : !service.requests().empty();
+      return m.password_command ? std::filesystem::exists(started) : has_arrived(m.path);
     }));
     // Nothing is made before the result is ready.
-    EXPECT_THAT(folder_names(folder), ElementsAre("shifts.csv"));
+    expect_only_shifts_csv(m.before, "before the signal");
     program.signal(m.signal);
     EXPECT_EQ(program.wait_exit(), 128 + m.signal);
-    EXPECT_EQ(file_contents(folder + "shifts.csv"), "old");
-    EXPECT_THAT(folder_names(folder), ElementsAre("shifts.csv"));
+    expect_only_shifts_csv(m.before, "after the signal");
   }
 }
 
@@ -295,6 +347,8 @@
     const char* name;
     std::string path;  // the call that stalls
     Answer answer;
+    std::optional<std::string> before = "old";  // what FILE holds, or none for no file
+    int status = 0;                             // FILE is replaced only with 0
   };
   const Stall stalls[] = {
       {.name = "the sign-in",
@@ -303,32 +357,39 @@
       {.name = "a chunk",
        .path = "/actualshifts/past/2026-01-14",
        .answer = Answer{.body = "[]", .delay = std::chrono::milliseconds(1500)}},
+      {.name = "the sign-in, no file",
+       .path = "",
+       .answer = Answer{.body = token_answer(), .delay = std::chrono::milliseconds(1500)},
+       .before = std::nullopt},
+      {.name = "a chunk, no file",
+       .path = "/actualshifts/past/2026-01-14",
+       .answer = Answer{.body = "[]", .delay = std::chrono::milliseconds(1500)},
+       .before = std::nullopt},
+      {.name = "a chunk that then fails",
+       .path = "/actualshifts/past/2026-01-14",
+       .answer = Answer{.status = 503, .delay = std::chrono::milliseconds(1500)},
+       .status = 4},
+      {.name = "a chunk that then fails, no file",
+       .path = "/actualshifts/past/2026-01-14",
+       .answer = Answer{.status = 503, .delay = std::chrono::milliseconds(1500)},
+       .before = std::nullopt,
+       .status = 4},
   };
   for (const Stall& stall : stalls) {
     SCOPED_TRACE(stall.name);
-    write_file("shifts.csv", "old");
+    put_shifts_csv(stall.before);
     serve_a_whole_report();
     service.clear_requests();
-    if (stall.path.empty()) {
-      answer_sign_in(service, stall.answer);
-    } else {
-      service.script("GET", stall.path, stall.answer);
-    }
+    answer_call(stall.path, stall.answer);
     std::vector<std::string> args = {KORVANI_BINARY};
     args.insert(args.end(), kReport.begin(), kReport.end());
     args.insert(args.end(), {"-f", "csv", "-o", folder + "shifts.csv"});
     PtySession program(args, service_env(service));
-    ASSERT_TRUE(within_time([&] {
-      const auto requests = service.requests();
-      return stall.path.empty() ? !requests.empty()
-                                : std::any_of(requests.begin(), requests.end(),
-                                              [&](const auto& r) { return r.path == stall.path; });
-    }));
-    EXPECT_THAT(folder_names(folder), ElementsAre("shifts.csv"));
-    EXPECT_EQ(file_contents(folder + "shifts.csv"), "old");
-    EXPECT_EQ(program.wait_exit(), 0);
-    EXPECT_EQ(file_contents(folder + "shifts.csv"), kCsv);
-    EXPECT_THAT(folder_names(folder), ElementsAre("shifts.csv"));
+    ASSERT_TRUE(within_time([&] { return has_arrived(stall.path); }));
+    expect_only_shifts_csv(stall.before, "while the service stalls");
+    EXPECT_EQ(program.wait_exit(), stall.status);
+    const bool whole = stall.status == 0;
+    expect_only_shifts_csv(whole ? std::optional(kCsv) : stall.before, "after the run");
   }
 }
 
